`StaticLayer::Clip` promises that static drawing never widens the clip in force, but it can. When the view's rectangle shares no pixel with that clip, or is itself empty, the clip it sets still admits at least one pixel. Glyphs, images and single pixels can then land where the current draw must not touch.

In both cases nothing should be admitted while the `Clip` is alive, and the previous clip should come back afterwards. Overlapping rectangles must be clipped as they are now. The clip, `keep` and `matches` should all judge pixels by the same inclusive device-pixel rule, with `keep` and `matches` giving the same answers as today.

The `Clip` constructor pulls the far edges of `rect` in by one pixel, because the canvas treats a clip box as inclusive. It then intersects the result with `saved_` and hands it to `setClipRect`. The comment there says the static drawing can narrow the clip but never widen it. That holds while the two rectangles overlap and fails when they do not.

The cause is that two conventions meet. `CViewRect::intersect` works with rectangles whose far edge is outside, so for rectangles that do not overlap it returns one of width or height 0, placed at the larger left and the larger top. The canvas reads the same four numbers as inclusive. A left equal to the right therefore means one pixel column, not none, so what geometry calls empty is at least one pixel to the canvas.

Take an offset of zero, a clip in force of (0, 0, 10, 10) and a `rect` of (20, 20, 40, 40). Today `clip` starts as (20, 20, 39, 39), the intersection gives (20, 20, 20, 20), and pixel (20, 20) is admitted although the clip in force ends at column 10 and row 10. An empty `rect` has the same trouble. With (10, 10, 10, 30) the far edge becomes 9, and the intersection, which never yields a negative width, brings it back to 10, so column 10 is open for a rectangle that has no columns. Fills are mostly cut at the far edge by the rasteriser, but glyphs, images and single pixels do reach the far column and row.

I can't simply test `clip.isEmpty()` after the intersection. A `rect` one pixel wide, such as (5, 5, 6, 6), rightly becomes (5, 5, 5, 5), which `isEmpty` also reports as empty. The same happens when `rect` starts at column 10 and the clip in force ends at 10: column 10 belongs to both and must stay admitted. The question has to be asked in inclusive device pixels, before the intersection loses the distinction.

So I introduce a small file-local `PixelBox` with inclusive edges. `clipPixels` turns a clip rectangle plus the context's offset into such a box exactly as the canvas does, truncating toward zero and putting the edges in order. `isApartFrom` then says whether two boxes share no pixel. In the first example the boxes run from 20 to 39 and from 0 to 10, so they are apart. With touching edges at 10 they are not, and the constructor goes on to the existing intersection. Because truncation happens before the comparison, a clip ending at 10.2 and a rectangle starting at 10.6 still meet in column 10, as they do on the canvas.

A clip that admits nothing also has to be expressed through `setClipRect`, since the context offers no dedicated call for it. The canvas intersects the box with its buffer, so a box wholly outside the buffer leaves nothing. I place a zero-size rectangle at device position (-2, -2) and subtract the offset, because `setClipRect` adds it again. I avoid -1: with a fractional offset, rounding could turn it into something slightly above -1, which truncates to 0 and lets the corner pixel in. Zero size has the added benefit that drawing code which asks for the clip and calls `isEmpty` on it gets the right answer.

Rectangles narrower than a pixel need care. For a `rect` from 10 to 10.5, pulling the far edge in gives 9.5, and today the intersection lifts that back to 10, so column 10 is admitted. That is sensible, because the rectangle does reach into that column. I take the larger of the near edge and the pulled-in far edge, which gives 10 directly and keeps that result. Only a rectangle for which `rect.isEmpty()` is true is treated as having no pixels.

The same inclusive rule is already written out by hand in `keep`, once against the renderer's clip box and once against the target image. I move both onto `PixelBox::holds`, so the convention is stated in one place. For x 10 and width 20 the layer's box ends at 29. A clip box reaching 29 holds it and one reaching 28 does not, exactly as the present `clipX2 < x + w - 1` decides. The target becomes a box from 0 to its width and height less one, which matches the present `x + w > static_cast<int>(target.width)` test. A canvas whose clip is empty reports (1, 1, 0, 0), and that box holds no layer.

`matches` compares position and size field by field. Two boxes built by `pixelsAt` are equal exactly when x, y, width and height are equal, so comparing boxes gives the same answer. The order of the tests stays too: `kept_` first, then the key, then `devicePlace`. Both the multiband display and the scope envelope history depend on the answers of `matches`, `copyTo` and `keep`, so I don't want any of them to shift.

I use doubles for the edges because a clip rectangle's edge is not limited in size, and casting a huge double to `int` is undefined. Integers of this size convert to double exactly, so nothing is lost for `keep` or `matches`. The constructor takes its arguments in parentheses, which avoids narrowing errors when integers are passed.

A test should build a `Clip` for the disjoint example and check that `getRendererClipBox` reports (1, 1, 0, 0) while it is alive, and that the context's former clip is back afterwards. It should repeat this for the empty rectangle and for a fractional offset. It should also pin the neighbours of those cases: edges meeting in column 10, a one-pixel rectangle, and a rectangle from 10 to 10.5, each of which must still admit its pixel. For `keep`, clips reaching columns 29 and 28 for the layer at x 10 of width 20 cover both sides of the boundary.

@@ -2,14 +2,61 @@
  * Takes the finished pixels of a view's unchanging drawing out of the canvas and puts them back in
  * later draws. Both directions locate the rectangle through devicePlace, so a layer kept at one
  * device position is not reused at another. kept_ decides whether the stored pixels, place and key
- * count at all.
+ * count at all. Clips, kept places and the canvas's target are compared as PixelBox, in the inclusive
+ * device pixels the canvas clips by.
  */
 #include "editor/common/StaticLayer.h"
 
 #include "toolkit/drawing/CPaintContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Device pixels, inclusive on all sides like the canvas's clip boxes: x 10 and width 20 end at column 29.
+// The edges are whole numbers, kept in doubles because a clip's edge may lie beyond an int.
+struct PixelBox {
+    double x1, y1, x2, y2;
+
+    PixelBox(double left, double top, double right, double bottom) : x1(left), y1(top), x2(right), y2(bottom) {}
+    // Whether every pixel of other lies in this box.
+    bool holds(const PixelBox& other) const
+    {
+        return x1 <= other.x1 && y1 <= other.y1 && other.x2 <= x2 && other.y2 <= y2;
+    }
+    // Whether the two boxes share no pixel.
+    bool isApartFrom(const PixelBox& other) const
+    {
+        return other.x2 < x1 || x2 < other.x1 || other.y2 < y1 || y2 < other.y1;
+    }
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+PixelBox pixelsAt(int x, int y, int w, int h)
+{
+    return PixelBox(x, y, x + w - 1, y + h - 1);
+}
+
+// The pixels the canvas's clip in force admits.
+PixelBox admittedPixels(const VectorCanvas& canvas)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    canvas.getRendererClipBox(&x1, &y1, &x2, &y2);
+    return PixelBox(x1, y1, x2, y2);
+}
+
+// The pixels a clip rectangle in caller coordinates stands for, by the canvas's rule: edges truncated toward
+// zero and put in order. The canvas's buffer is not considered.
+PixelBox clipPixels(const CViewRect& clip, const CViewPoint& offset)
+{
+    const double xa = std::trunc(clip.left + offset.x), xb = std::trunc(clip.right + offset.x);
+    const double ya = std::trunc(clip.top + offset.y), yb = std::trunc(clip.bottom + offset.y);
+    return PixelBox(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+}
+
+} // namespace
 
 bool StaticLayer::Key::operator==(const Key& other) const
 {
@@ -26,8 +73,19 @@
 StaticLayer::Clip::Clip(CPaintContext* context, const CViewRect& rect) : context_(context)
 {
     context_->getClipRect(saved_);
-    // The canvas's clip box is inclusive: the far edge one pixel in leaves exactly rect's pixels.
-    CViewRect clip(rect.left, rect.top, rect.right - 1.0, rect.bottom - 1.0);
+    // The canvas's clip box is inclusive: the far edge one pixel in leaves exactly rect's pixels. A rect
+    // narrower than a pixel keeps the pixel of its near edge.
+    CViewRect clip(rect.left, rect.top, std::max(rect.left, rect.right - 1.0),
+                   std::max(rect.top, rect.bottom - 1.0));
+    const CViewPoint& offset = context_->getOffset();
+    // An intersection of size 0 would still admit a pixel, so "nothing" is a clip outside the canvas's buffer;
+    // at -2 rounding with the offset cannot bring it to pixel 0.
+    if (rect.isEmpty() || clipPixels(clip, offset).isApartFrom(clipPixels(saved_, offset))) {
+        const double x = -2.0 - offset.x;
+        const double y = -2.0 - offset.y;
+        context_->setClipRect(CViewRect(x, y, x, y));
+        return;
+    }
     // Cutting to the saved clip lets the static drawing narrow the clip but never widen it.
     clip.intersect(saved_);
     context_->setClipRect(clip);
@@ -64,8 +122,8 @@
 bool StaticLayer::matches(CPaintContext* context, const CViewRect& rect, const Key& key) const
 {
     int x = 0, y = 0, w = 0, h = 0;
-    return kept_ && key == key_ && devicePlace(context, rect, x, y, w, h) && x == x_ && y == y_ &&
-           w == static_cast<int>(image_.width) && h == image_.height;
+    return kept_ && key == key_ && devicePlace(context, rect, x, y, w, h) &&
+           pixelsAt(x, y, w, h) == pixelsAt(x_, y_, static_cast<int>(image_.width), image_.height);
 }
 
 bool StaticLayer::copyTo(CPaintContext* context, const CViewRect& rect, const Key& key) const
@@ -85,17 +143,14 @@
     if (!devicePlace(context, rect, x, y, w, h))
         return;
     VectorCanvas* canvas = context->getCanvas();
-    int clipX1 = 0, clipY1 = 0, clipX2 = 0, clipY2 = 0;
-    // The box includes its far edge: with x 10 and w 20 the last column is 29, so clipX2 must be
-    // at least 29.
-    canvas->getRendererClipBox(&clipX1, &clipY1, &clipX2, &clipY2);
+    const PixelBox layer = pixelsAt(x, y, w, h);
     // The clip in force may be the static drawing's (rect less its far column and row) or any wider one.
-    if (clipX1 > x || clipY1 > y || clipX2 < x + w - 1 || clipY2 < y + h - 1)
+    if (!admittedPixels(*canvas).holds(layer))
         return;
     CanvasImage target;
     canvas->getTargetImage(&target);
-    if (target.firstRow == nullptr || x < 0 || y < 0 || x + w > static_cast<int>(target.width) ||
-        y + h > target.height)
+    if (target.firstRow == nullptr ||
+        !pixelsAt(0, 0, static_cast<int>(target.width), target.height).holds(layer))
         return;
     const size_t rowBytes = 4 * static_cast<size_t>(w);
     pixels_.resize(rowBytes * static_cast<size_t>(h));
